The help check fuzz target treats its input as a whole file, but only the first 255 bytes of that input get their analysis and spans checked. A topic line, heading or reference further on can be analysed wrongly without the target noticing, as long as the diagnostics stay plain ASCII. The analysis and span checks should hold for every piece the line reader makes of the input. The target should also confirm that those pieces, together with the line ends between them, are exactly the input. The check on the raw first 255 bytes must stay.

The target's opening comment says that the input is one whole file, split into pieces as the line reader splits it. However, CheckFirstPiece builds its only piece with ShortString::From(text), which takes the first 255 bytes and cuts the rest. That piece is not always even one the reader would make, because From does not stop at a CR. The strong properties, namely agreement with ConvertSourceLine, positions inside the piece and spans that cover the line, are therefore tested on one unusual piece per input.

This matters because the markup rules depend on where a line starts. A ":" makes a topic line and a "%" makes a heading only at the front of a line. For the input "ab\r\n:x", CheckFirstPiece analyses all six bytes as a single piece starting with "a", so the ":" is just a byte in the middle. The reader makes two pieces of it, "ab" and ":x", and the second is a topic line whose analysis deserves the same checks.

The per-piece body is already right for any piece, so I let it take a ShortString instead of the text and call it CheckPiece. A second function, CheckEveryPiece, walks the input with TextPieceReader and hands over each piece. Splitting the text by hand in the target would be the alternative, but then the target would check pieces of its own making. TextPieceReader is the reader declared for a whole file in memory, and ScanText is documented to use its pieces, so the pieces checked here are the ones the diagnostics come from.

Once the target relies on the reader, it should also check the reader. CheckEveryPiece keeps a position `at` in the text and requires each piece to equal the bytes found there and to hold no CR. A piece shorter than kLineCapacity must stop at a CR or at the end of the text, and the position then moves over that CR and over an LF right after it. When the reader has no more pieces, `at` must equal the size of the text, so a reader that drops the tail of a file is caught.

Take 300 letters "a", then CR, LF and ":t", which is 304 bytes. Today one piece of 255 bytes is checked, and the other 45 letters and the topic line are not. With the new walk the pieces have 255, 45 and 2 bytes, and `at` goes to 255, then to 300 and over the line end to 302, and finally to 304. If the first line had exactly 255 letters, the piece after it would be empty and would carry the line end, because the reader's contract says that a full piece is followed by the rest of its line, perhaps empty. I deliberately do not require an extra empty piece at the end of the text, nor forbid one, since the walk accepts both.

Reusing one ShortString for all pieces weakens one existing check. From fills the bytes past the length with zeros, so finding a "~" at lone_tilde_column also showed that the column lay inside the piece. The reader probably writes only the bytes of the new piece, so older bytes can remain behind it. After "aa~" and then "b", the third byte may still be "~", and a wrong column of 3 would pass for a piece of length 1. The lone tilde check therefore has to compare the column with 1 and with piece.length as well, as the reference check just above it does.

I keep the call on the raw first 255 bytes. It is the only place where the analysis checks meet a piece with a CR in it, and AnalyzeLine is documented to accept any piece of 0 to 255 bytes. The entry point keeps its signature, so libFuzzer and the replay driver call it as before, and the scan and its ASCII check after it are untouched.

The cost is a fresh analysis and a fresh span array for each piece, so an input made mostly of CRs runs slower. I accept that, because the separate heap block is what lets the sanitizer see a write past the end of the analysis. Useful seed inputs are an empty file, a lone CR, a line of exactly 255 bytes with and without a line end, an LF without a CR, and a short line after one that ends in "~".

@@ -1,7 +1,8 @@
 // Fuzz target: the checks of tv2bk-check on one whole file (the input), split into pieces as the
-// line reader splits it. Every diagnostic must be plain printable ASCII; the analysis of the
-// first piece must hold ConvertSourceLine's line and positions inside the piece, and its spans
-// must cover its unbounded line in order.
+// line reader splits it. Every diagnostic must be plain printable ASCII; the pieces must be the
+// input's bytes in order, line ends apart; the analysis of each piece, and of the input's first
+// 255 bytes taken as they come, must hold ConvertSourceLine's line and positions inside the
+// piece, and its spans must cover its unbounded line in order.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,9 +18,9 @@
 
 namespace {
 
-void CheckFirstPiece(std::string_view text) {
+// The analysis and the spans of one piece: any 0 to 255 bytes, a CR among them or not.
+void CheckPiece(const tv2bk::ShortString& piece) {
   using tv2bk::fuzz::Check;
-  const tv2bk::ShortString piece = tv2bk::ShortString::From(text);
   // Alone in a heap block, so that a write past its end is an overflow the sanitizer sees.
   auto analysis = std::make_unique<tv2bk::LineAnalysis>();
   tv2bk::AnalyzeLine(piece, *analysis);
@@ -35,7 +36,10 @@
     Check(ref.text.start + ref.text.length < piece.length + 1, "a reference's text past the piece");
   }
   if (analysis->has_lone_tilde) {
-    Check(piece.chars[analysis->lone_tilde_column - 1] == '~', "a lone tilde's column is no tilde");
+    // The bytes past the piece's length may be left from an earlier line, tildes among them.
+    const int column = analysis->lone_tilde_column;
+    Check(column >= 1 && column <= piece.length && piece.chars[column - 1] == '~',
+          "a lone tilde's column is no tilde");
   }
   auto spans = std::make_unique<tv2bk::LineSpan[]>(tv2bk::kMaxLineSpans);
   const int count = tv2bk::LineSpans(*analysis, spans.get());
@@ -49,12 +53,36 @@
   Check(covered == analysis->unbounded_length, "the spans do not cover the line");
 }
 
+// Every piece the reader makes of `text`, each checked on its own. With the line ends between
+// them (a CR, and an LF right after it) the pieces must be the whole of `text`.
+void CheckEveryPiece(std::string_view text) {
+  using tv2bk::fuzz::Check;
+  tv2bk::TextPieceReader reader(text);
+  tv2bk::ShortString piece;
+  size_t at = 0;  // the bytes of `text` the pieces so far account for
+  while (reader.Next(piece)) {
+    const std::string_view bytes = piece.View();
+    Check(bytes == text.substr(at, bytes.size()), "a piece is not the next bytes of the text");
+    Check(bytes.find('\r') == std::string_view::npos, "a piece holds a CR");
+    at += bytes.size();
+    if (piece.length < tv2bk::kLineCapacity) {
+      Check(at == text.size() || text[at] == '\r', "a short piece ends inside its line");
+      if (at < text.size()) ++at;
+      if (at < text.size() && text[at] == '\n') ++at;
+    }
+    CheckPiece(piece);
+  }
+  Check(at == text.size(), "the pieces stop before the end of the text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using tv2bk::fuzz::Check;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  CheckFirstPiece(text);
+  // The first 255 bytes as they come: the reader's own pieces never hold a CR.
+  CheckPiece(tv2bk::ShortString::From(text));
+  CheckEveryPiece(text);
 
   tv2bk::HelpIndex index;
   tv2bk::FileScan scan(index, index.AddFile("fuzz.tav"));
